On a full wall, a newly found door waits even when some of the 256 tiles belong to doors that have already ended. That includes a door restarting on a socket whose ended run is still shown. Please let an ended node that no browser has open give up its tile to a door that connects, starting with the lowest node id. Tell the browsers which node left and for which door. A restarted door should always be able to replace its own ended run. The limit should also hold when many doors connect at once; those without a tile keep waiting.

`connect` refuses a socket as soon as `nodes_.size() >= maxNodes`, and `maxNodes` is 256. That map holds ended nodes as well as running ones: `attach` itself searches it for entries with `ended` set, to replace an earlier run on the same path. So the limit counts tiles, whatever state their doors are in. A wall with 200 running doors and 56 finished ones is full, and the next door gets only the "waits" line on stderr.

The restart case is more awkward. `attach` is ready to erase the ended run on the same path, which would free exactly the place the new run needs. On a full wall that code is never reached, because `connect` has already returned. The new run therefore waits for a tile that its own ended run occupies.

An ended tile still has some value, since it shows how the door ended, so I don't want to discard such tiles early. They should go only when the wall is full, and only if no browser has them open, which `openedBy` tells me. The exception is the ended run on the same path: `attach` already replaces it without looking at `openedBy`, and I keep that. One helper, `givesWay`, expresses both rules, so `connect` and `attach` cannot disagree about who may leave.

The obvious place to remove the old node is `connect`, right where the limit is checked, but that is too early. The connection may still fail, or `attach` may turn the door away because of the user serving it. A stale socket file that is tried on a full wall would then cost the wall an ended tile though no door had connected. So `connect` only asks whether some node could give way, and `attach` removes it once the peer check has passed.

That split opens a gap that I have to close. Connecting is asynchronous, so several sockets can pass the check in `connect` before any of them reaches `attach`. The present lines already allow this: with an empty wall and 300 sockets, every `connect` started before the first `attach` sees a size below 256, and `attach` inserts without checking again. With one replaceable node and ten waiting doors, my change would make that overshoot more likely. `attach` therefore checks the size again and, when nothing can give way, closes the socket and removes the path from `live_`, so that the door can be tried again later.

Take 256 tiles, where ids 3 and 9 have ended, nobody has either open, and a new door `node7` is found. Today `connect` prints that the wall shows 256 nodes at most and that the path waits, then returns. With the new lines `givesWay` finds id 3, the connection goes ahead, and `attach` erases id 3 and gives `node7` its place. If a browser has id 3 open, id 9 goes instead. If both are open, `node7` waits as it does now, unless one of them is an earlier run on its own path.

The choice follows the map's order, so the lowest id leaves first. Ids probably go out in ascending order, which makes this the node that has been on the wall longest, at least until the numbers start over. Going by the time of ending would arguably be fairer, but it needs a new field in `Node`, which is declared in the header, and I don't think the difference justifies that. A tile that vanishes without a word would be puzzling, so each browser gets a notice naming both nodes. `changed(*node)` at the end of `attach` already pokes the browsers, so no extra poke is needed. A browser that is slow to fetch its update sees only the latest notice, because `notice` is a single string.

`saidFull_` needs some care. Today `connect` resets it whenever a socket passes the check. If I left that there, a stale socket whose ended run is still on the wall would pass on every attempt and reset the flag, and the message about other waiting doors could then repeat each time. I move the reset to `attach`, at the point where a node really takes a place. The message now has two callers, so it goes into `sayFull` with its wording unchanged.

`attach` also gains a second way of turning a door away, with the same cleanup as the peer check: close the socket and erase the path from `live_`. A small `drop` lambda serves both. The order in the peer check stays as it is, with `shun` first and the cleanup after it. A door turned away for lack of room is not shunned, because a place may come free later.

Tests should fill the wall and pin down five things: an ended, unopened node leaves when a new door connects, and the browsers receive the notice; an ended node that a browser has open stays; a restart on the same path replaces its ended run even while that run is open; a socket nobody listens on removes nothing; and more than 256 sockets present at the start give exactly 256 tiles. A wall below the limit should behave as before, since the new block in `attach` runs only at the limit.

@@ -28,7 +28,8 @@
 
 constexpr auto rescanInterval = std::chrono::seconds(1);
 constexpr auto readPause = std::chrono::milliseconds(20);
-// Bounds whatever the folder holds and however many pages are open.
+// Bounds whatever the folder holds and however many pages are open. On a
+// full wall an ended node gives way to a door that comes.
 constexpr std::size_t maxNodes = 256, maxBrowsers = 32;
 // Keys a door has not taken yet; more are refused, not queued.
 constexpr std::size_t maxPendingKeys = 4096;
@@ -84,6 +85,23 @@
     return v;
 }
 
+// The node that leaves a full wall for a door on `path`: an ended one that
+// no browser has open, the lowest id first. The ended run of that same
+// socket may go even while a browser has it open. nodes.end() without one.
+template <class Nodes>
+auto givesWay(Nodes& nodes, const std::string& path) {
+    return std::find_if(nodes.begin(), nodes.end(), [&](const auto& entry) {
+        const auto& n = *entry.second;
+        return n.ended && (n.path == path || n.openedBy.empty());
+    });
+}
+
+// Said once, until a door takes a place on the wall again.
+void sayFull(bool& said, const std::string& path) {
+    if (!said) std::fprintf(stderr, "door-web: the wall shows %zu nodes at most; %s waits\n", maxNodes, path.c_str());
+    said = true;
+}
+
 std::string_view nextWord(std::string_view& line) {
     auto space = line.find(' ');
     auto word = line.substr(0, space);
@@ -124,12 +142,12 @@
 }
 
 void Wall::connect(const std::string& path, ino_t inode) {
-    if (nodes_.size() >= maxNodes) {
-        if (!saidFull_) std::fprintf(stderr, "door-web: the wall shows %zu nodes at most; %s waits\n", maxNodes, path.c_str());
-        saidFull_ = true;
-        return;
-    }
-    saidFull_ = false;
+    // Only asked here: a node leaves once the door has connected (attach()),
+    // so a socket nobody listens on costs the wall nothing.
+    if (nodes_.size() >= maxNodes && givesWay(nodes_, path) == nodes_.end()) {
+        sayFull(saidFull_, path);
+        return;
+    }
     auto node = std::make_shared<Node>(io_);
     node->path = path;
     node->inode = inode;
@@ -160,6 +178,11 @@
 }
 
 void Wall::attach(std::shared_ptr<Node> node) {
+    auto drop = [&] {
+        error_code ignored;
+        node->socket.close(ignored);
+        live_.erase(node->path);
+    };
     // Only a door of our own user, root or the user named gets the sysop's
     // keys and a tile.
     ucred peer{};
@@ -171,15 +194,28 @@
         shun(*node, "served by " + (pw ? pw->pw_name + (" (" + uid + ")") : uid) +
                         ", not by door-web's own user or root; not shown" +
                         (pw ? " (door-web --user " + std::string(pw->pw_name) + " shows that user's doors)" : ""));
-        error_code ignored;
-        node->socket.close(ignored);
-        live_.erase(node->path);
+        drop();
         return;
     }
     // A door that starts again on the same socket takes the place of its
     // ended run.
     for (auto it = nodes_.begin(); it != nodes_.end();)
         it = it->second->ended && it->second->path == node->path ? nodes_.erase(it) : std::next(it);
+    if (nodes_.size() >= maxNodes) {
+        auto old = givesWay(nodes_, node->path);
+        if (old == nodes_.end()) {
+            // Doors that connected at the same time took the last places:
+            // this one is tried again.
+            sayFull(saidFull_, node->path);
+            drop();
+            return;
+        }
+        auto notice = "door-web: the wall is full; node " + old->second->name + ", which had ended, made room for " +
+                      node->name;
+        for (auto& [id, b] : browsers_) b.notice = notice;  // changed() below pokes them
+        nodes_.erase(old);
+    }
+    saidFull_ = false;
     node->id = freeId();
     nodes_[node->id] = node;
     read(node);
